The key names that key texts accept are mostly the system's virtual-key constants without their "VK_", yet a text that uses the constants themselves is refused. "VK_ESCAPE" and "VK_CONTROL-VK_TAB" both fail, although "ESCAPE" and "ctrl-TAB" work. Script authors who copy constants from the platform documentation have to rewrite them.

Please accept "VK_" in front of the key, whether it is a name, a letter or a digit, and accept "VK_CONTROL-" and "VK_SHIFT-" as modifiers, in any case and mixed freely with the present forms. Written key texts must stay as they are, with "ctrl-" and "shift-".

Reading a key text has two steps today. The reader strips prefixes from the front for as long as `PrefixAt` finds one in `kPrefixes`, and then it takes the rest as a single character or as a name from the key-name table. `kPrefixes` has exactly two rows, "ctrl-" and "shift-", so these are the only modifier spellings that are understood.

The names in the table, apart from PAGEUP and PAGEDOWN, are clearly the system's virtual-key constants with the "VK_" cut off: BACK, RETURN, CAPITAL and ESCAPE are not what a keyboard shows, but they are what the constants are called. Someone who looks up a key in the platform documentation finds `VK_ESCAPE`, and that exact text is refused. The script object that calls `ParseKeyText` answers a refusal with its bad-key error, so the author has to guess that three characters must go.

Take "VK_ESCAPE" under the present lines. `PrefixAt` finds neither prefix at position 0, so the position stays 0 and the key is the whole nine-character text. That is not a single character and no row is called that, so the result is false. With the mark understood, the position moves to 3, the key is "ESCAPE", and the code is 0x1B with modifiers 0, exactly as for the short spelling.

The modifiers need the same treatment, otherwise the feature stops halfway. An author who writes constants throughout writes "VK_CONTROL-VK_TAB". If only the mark in front of the key were understood, the reader would strip "VK_" and look for "CONTROL-VK_TAB", which is no name. With a prefix row for "VK_CONTROL-", the loop takes those 11 characters and sets `kKeyControl`, the mark takes three more, and "TAB" gives 0x09 with modifiers 1. Writing that combination gives "ctrl-TAB".

The obvious alternative is to put the constants into the key-name table as further rows. I do not want that. A `static_assert` fixes the table at 77 rows, `KeyNameTable()` hands it to other code, and doubling the rows would only repeat each code under a longer name. Taking the mark off before the lookup covers the whole table at once, and a row that is added later gets the constant spelling without further work.

The mark must not become an ordinary row of `kPrefixes`, though. The loop strips prefixes repeatedly and in any order, so "VK_VK_TAB" and "VK_ctrl-TAB" would both be accepted, and neither is a sensible spelling. I therefore keep it as a separate constant, `kConstantMark`, and test for it once after the loop. In "VK_ctrl-TAB" the loop finds nothing at position 0, the mark goes, and "ctrl-TAB" is left as a key name that does not exist. The text is refused, as it is today.

The key VK_SHIFT and the modifier "VK_SHIFT-" share their first eight characters, so I check that they stay apart. The prefix includes the hyphen, so "VK_SHIFT" alone does not match it. The mark is then removed and "SHIFT" reads as the key 0x10. "VK_SHIFT-" alone matches the prefix and leaves an empty key, which is refused just as "ctrl-" alone is. "VK_" alone also leaves an empty key and is refused.

Letters and digits go through the same path. After the mark is removed from "VK_a", the key has length 1 and enters the single-character branch, where lower case is folded, so it gives 0x41. I see no reason to forbid this form, because the key code of a letter or digit is its character code and "VK_A" can only mean the A key. "VK_!" is still refused by the letter and digit test.

Writing shares `kPrefixes`, and this is where two more rows could do harm. The present loop adds the text of every row whose modifier bit is set, so with four rows a combination with modifiers 3 would come out as "ctrl-shift-VK_CONTROL-VK_SHIFT-" plus the name. The key names already have a rule for this case: the first row with the code is the one that is written. I apply the same rule to the prefixes. The loop works on a copy of the modifiers and clears each bit once it is written, so the later rows find nothing left. With "ctrl-" and "shift-" first in the table, modifiers 3 still give "ctrl-shift-".

Each prefix row also carries a length counted by hand, and the comment warns that a wrong count breaks both the comparison and the step forward. That is tolerable for two short texts, but less so when "VK_CONTROL-" and the mark join them. I let a small `constexpr` constructor take the length from the literal instead, in the same way as `ModuleLookupTable` takes its count from an array. The mark then uses the same type with `kKeyNoModifier`, and one helper, `HasPrefixAt`, can serve both the table search and the single test for the mark. The helper takes the tail of the text for each row instead of once per search, which hardly matters for texts this short.

Existing texts should read as before. None of the names I know in the table begins with "VK_", and the old prefixes keep their rows and their order, so only texts that are refused today change their result. The public header's description probably deserves a sentence about the constant spelling later, since it mentions only the two short prefixes, but its declarations are enough as they are.

Tests should pin down both directions. "VK_ESCAPE", "vk_escape", "VK_a", "ctrl-VK_TAB" and "VK_CONTROL-shift-VK_TAB" should read to their codes and modifiers, and the last should be written as "ctrl-shift-TAB". "VK_", "VK_SHIFT-", "VK_VK_TAB" and "VK_ctrl-TAB" should be refused with the output untouched, while "VK_SHIFT" should give the key 0x10 without a modifier. The present check that an unknown code with `kKeyControl` is written as an empty text must continue to hold, and it does, because the empty name is still tested before any prefix is added.

@@ -1,9 +1,11 @@
 /*
  * Turns key texts into a key code with modifier bits and back, using one name table and one prefix
- * table for both directions. Reading strips prefixes from the front until none fits, then takes
- * the rest as a single character or a table name. Writing goes through the same tables in row
+ * table for both directions. Reading strips prefixes from the front until none fits, then one "VK_"
+ * if the key has it, and takes the rest as a single character or a table name. A text may thus be
+ * put together from the system's virtual-key constants. Writing goes through the same tables in row
  * order, so a text may come back in another form: "SHIFT-ctrl-pagedown" reads as 0x22 with
- * modifiers 3 and is written "ctrl-shift-NEXT". No state is kept between calls.
+ * modifiers 3 and is written "ctrl-shift-NEXT", and "VK_CONTROL-VK_NEXT" is written "ctrl-NEXT".
+ * No state is kept between calls.
  */
 #include "zml/script/builtins/KeyNameTable.h"
 
@@ -13,6 +15,8 @@
 
 using Text = TString<unsigned short>;
 
+// The names stand without the "VK_" of the system's constants. The reader takes it off before it
+// searches, so no row is needed for the longer spelling.
 // Row order matters where two names share a code: PRIOR and NEXT must stay ahead of PAGEUP and
 // PAGEDOWN, or the written texts change.
 constexpr ModuleLookupEntry kKeyNames[] = {
@@ -36,14 +40,28 @@
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 77, "the key-name table has 77 rows");
 constexpr ModuleLookupTable kKeyNameTable{kKeyNames};
 
+// The length is taken from the literal, without its terminator: it limits the comparison and is also
+// how far the reader moves on.
 struct Prefix {
   const char* text;
   int length;
   int32_t modifier;
+
+  template <size_t N>
+  constexpr Prefix(const char (&literal)[N], int32_t bits)
+      : text(literal), length(static_cast<int>(N) - 1), modifier(bits) {}
 };
-// Each length must equal the character count of its text: it limits the comparison and is also how
-// far the reader moves on.
-constexpr Prefix kPrefixes[] = {{"ctrl-", 5, kKeyControl}, {"shift-", 6, kKeyShift}};
+// Row order matters here too: a modifier is written by its first row, so "ctrl-" and "shift-" must
+// stay ahead of the constant spellings, which are only read.
+constexpr Prefix kPrefixes[] = {
+    {"ctrl-", kKeyControl},
+    {"shift-", kKeyShift},
+    {"VK_CONTROL-", kKeyControl},
+    {"VK_SHIFT-", kKeyShift},
+};
+// What a virtual-key constant has in front of the key name. Not a row of kPrefixes, because it may
+// stand only once and only directly before the key.
+constexpr Prefix kConstantMark{"VK_", kKeyNoModifier};
 
 bool IsLetter(unsigned short c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned short c) { return c >= '0' && c <= '9'; }
@@ -51,11 +69,16 @@
 // The text from position at to its end.
 Text Tail(const Text& text, int at) { return at < text.Length() ? Text(text.Chars() + at) : Text(); }
 
-// The prefix that the text has at position at, or null.
+// Whether the text has the given prefix at position at, in any case.
+bool HasPrefixAt(const Text& text, int at, const Prefix& p) {
+  const Text rest = Tail(text, at);
+  return rest.Length() >= p.length && CompareTextWithA(rest, p.text, TextCase::Ignore, p.length) == 0;
+}
+
+// The row of kPrefixes that the text has at position at, or null.
 const Prefix* PrefixAt(const Text& text, int at) {
-  const Text rest = Tail(text, at);
   for (const Prefix& p : kPrefixes)
-    if (rest.Length() >= p.length && CompareTextWithA(rest, p.text, TextCase::Ignore, p.length) == 0) return &p;
+    if (HasPrefixAt(text, at, p)) return &p;
   return nullptr;
 }
 
@@ -64,7 +87,8 @@
 const ModuleLookupTable& KeyNameTable() { return kKeyNameTable; }
 
 // Works on a local copy and assigns it last, which keeps out untouched on failure. A null out just
-// checks the text.
+// checks the text. Both spellings of a modifier set the same bit, and the key reads the same with
+// and without "VK_", so the result does not tell which spelling was given.
 bool ParseKeyText(const TString<unsigned short>& text, KeyCombination* out) {
   KeyCombination read;
   int at = 0;
@@ -74,6 +98,10 @@
     read.modifiers |= p->modifier;
     at += p->length;
   }
+  // Taken off once and after the prefixes: "VK_VK_TAB" and "VK_ctrl-TAB" leave a name that the table
+  // lacks. "VK_SHIFT" has no hyphen, so it is no prefix and gets here as the SHIFT key. Letters and
+  // digits may have the mark as well: "VK_A" is the A key.
+  if (HasPrefixAt(text, at, kConstantMark)) at += kConstantMark.length;
   const Text key = Tail(text, at);
   if (key.Length() == 1) {
     const unsigned short c = key[0];
@@ -105,8 +133,12 @@
   // and not a bare "ctrl-".
   if (name.IsEmpty()) return name;
   Text text;
+  // As with the key names, the first row that fits is the one written. Clearing its bit keeps the
+  // later rows of the same modifier out of the text.
+  int32_t unwritten = combination.modifiers;
   for (const Prefix& p : kPrefixes) {
-    if (!(combination.modifiers & p.modifier)) continue;
+    if (!(unwritten & p.modifier)) continue;
+    unwritten &= ~p.modifier;
     Text prefix;
     prefix.AssignA(p.text);
     text += prefix;
